The opening comment of the client exchange tests promises the worker exchanges, but `transmitWorker` and `telegramWorker` have no test, and `converseWorker` is reached only through its retrying form. A client that sent these messages to the wrong port, or tried the secure stream with a worker, could go unnoticed. Please cover the three direct worker calls: they should reach the configured `worker_port`, carry the sender's user name, and arrive as sent. Also show that an unusable credential leaves the TCP worker calls working, while `converse` and `transmit` to the same host and port fail.

The opening comment lists the worker exchanges among the things checked against scripted peers. The one-way checks I am starting from, however, exercise `transmit` and `telegram`, and both of those receive their port from the test, as in `tcp.port()`. The worker forms take no port argument. They have to find it in `worker_port` of the configuration that the client read, and that choice of port is the part a passing `transmit` check says nothing about.

The second gap is the credential. `ZtClient` documents that a credential moves the stream exchanges with supervisors and other hosts to the secure stream, while worker exchanges stay on tcp. It also documents that a credential that cannot be used fails the exchange with an "openssl error: ..." text. That difference depends on which call is made, not on the address, so a test can show it with one peer and one port.

I considered extending the existing one-way test with worker calls, but a client takes its settings when it is made, and `worker_port` has to name a peer that already exists. The TCP and UDP fixtures each get their own port from the system. A separate test can therefore create the TCP peer, write its port to the configuration and build a client, then do the same for the UDP peer with a second client. This keeps the existing test about explicit ports.

The present wait for a one-way TCP message loops while `tcp.connections() == 0`, at most 100 times with 20 ms between polls. That is right for a single message, but not after a conversation on the same peer. Suppose the worker has answered tag 31 and the client then transmits tag 32. The count is already 1, so the present condition stops at once, and `tags()` may still hold just 31. A wait for a count of 2 keeps polling until 32 has been read as well, and then the tags are 31 and 32.

So I put the wait into `awaitConnections`, which takes the number of requests expected and answers whether they arrived. The existing call asks for 1, which gives the same condition and the same limit of about 2 s as today. Its result is checked too, so a peer that never reads anything fails at the wait as well as at the tag comparison. For datagrams I need no such helper, because `UdpSupervisorFixture` already offers `awaitDatagrams`.

The expected datagram is currently spelled out inside the test: the marker byte 2, a big-endian 32-bit length, then the packed body. The worker telegram must match the same layout, and a second copy of that expression would be a second place to get it wrong. I move it to `datagramOf`. For a body of 100 bytes it gives the bytes 2, 0, 0, 0, 100 followed by the body, exactly what the inline expression gives, so the existing comparison is as strict as before.

The port test scripts two entries for its TCP worker, a reply with tag 42 and an empty one. `converseWorker` sends tag 31 and must return true with 42 in the reply. `transmitWorker` then sends tag 32, and the peer closes without answering, which is enough for a one-way call. I check the user name on both messages because every send is documented to stamp the sender's identity on the caller's message. The telegram with tag 33 is compared whole, so its stamped contents and its frame are both pinned down.

For the credential test I point `credential()` at `missing.pem` in the test's fresh folder, where no such file has been written. The two TCP worker calls must still succeed and deliver tags 41 and 42. Afterwards `converse` to the same host and port must return false with the openssl text in `error()`, and `transmit` must return false as well. Without those last two checks, a client that ignored the credential altogether would also pass.

The order matters there. I do not want to rely on whether the client opens a socket before it finds the credential unusable, so the peer's tags are compared before the failing calls are made. I check just the documented start of the error text, since the remainder probably depends on the OpenSSL library. A valid credential would need a certificate and a TLS peer, which is much more machinery than this distinction requires.

`telegramWorker` stays out of the credential test, because the credential concerns stream exchanges and a datagram would prove nothing there. The opening comment should also mention the worker port and the credential, so that it describes what the tests cover. No production behaviour changes: the new cases state what the client already promises, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The client's exchanges with a known host: converse with its reply tags
-// and pauses, transmit, telegram, the worker exchanges and their retries,
-// against scripted peers on 127.0.0.1.
+// and pauses, transmit, telegram, the worker exchanges with their port,
+// their retries and their plain tcp beside a credential, against scripted
+// peers on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using clienttest::text;
 using peertest::TcpSupervisorFixture;
 using peertest::UdpSupervisorFixture;
+
+// Waits until the peer has read n requests, up to 100 polls of 20 ms, since a one-way send returns
+// without waiting for the peer to read. False when fewer arrived.
+static bool awaitConnections(TcpSupervisorFixture& peer, int n) {
+  for (int i = 0; i < 100 && peer.connections() < n; ++i) ZtTime::sleep_milliseconds(20);
+  return peer.connections() >= n;
+}
+
+// The datagram that carries m as it stands: marker 2, the body's length as a big-endian 32-bit
+// number, the body. UdpSupervisorFixture skips the same 5 bytes.
+static std::string datagramOf(ZtMessage& m) {
+  const std::string body = peertest::packedMessage(m);
+  return std::string(1, '\2') + socktest::be32(static_cast<long long>(body.size())) + body;
+}
 
 // Expected values fit floor(r*n/2^31)+1 for back-off: n=10, r=2^30 gives 5+1=6, and 214748365*10
 // just passes 2^31, giving 2. Retry is 5 + r%6 (r=5 gives 10, r=6 gives 5). The start index is
@@ -242,8 +257,7 @@
   ZtMessage message(21);
   EXPECT_TRUE(client.transmit(ZtString("127.0.0.1"), tcp.port(), message));
   EXPECT_EQ(text(client.lastcontact()), "127.0.0.1");
-  // Up to 100 polls of 20 ms, since transmit returns without waiting for the peer to read.
-  for (int i = 0; i < 100 && tcp.connections() == 0; ++i) ZtTime::sleep_milliseconds(20);
+  EXPECT_TRUE(awaitConnections(tcp, 1));
   EXPECT_EQ(tcp.tags(), std::vector<int>{21});
   EXPECT_EQ(text(message.user()), user());
 
@@ -262,11 +276,34 @@
   EXPECT_EQ(text(client.lastcontact()), "127.0.0.1") << "telegram leaves it";
   for (int i = 0; i < 100 && udp.datagrams().empty(); ++i) ZtTime::sleep_milliseconds(20);
   ASSERT_EQ(udp.datagrams().size(), 1u);
-  // Marker 2, the body's length, the stamped envelope as it stands.
-  const std::string body = peertest::packedMessage(datagram);
-  // The layout UdpSupervisorFixture expects: one marker byte, then a big-endian 32-bit length,
-  // hence its 5-byte skip.
-  EXPECT_EQ(udp.datagrams()[0], std::string(1, '\2') + socktest::be32(static_cast<long long>(body.size())) + body);
+  EXPECT_EQ(udp.datagrams()[0], datagramOf(datagram));
+}
+
+// The worker calls take no port: each goes to the worker_port its client read.
+TEST_F(ZtClientExchange, WorkerCallsGoToTheConfiguredPort) {
+  TcpSupervisorFixture worker({peertest::reply(42), ""});
+  ASSERT_TRUE(worker.ok());
+  config("worker_port = " + std::to_string(worker.port()) + "\n");
+  ZtClient client;
+  ZtMessage request(31), message(32), reply;
+  EXPECT_TRUE(client.converseWorker(ZtString("127.0.0.1"), request, reply));
+  EXPECT_EQ(reply.tag(), 42);
+  EXPECT_TRUE(client.transmitWorker(ZtString("127.0.0.1"), message));
+  EXPECT_TRUE(awaitConnections(worker, 2));
+  EXPECT_EQ(worker.tags(), (std::vector<int>{31, 32}));
+  EXPECT_EQ(text(request.user()), user());
+  EXPECT_EQ(text(message.user()), user());
+
+  UdpSupervisorFixture udp([](const std::string&) { return std::vector<std::string>(); });
+  ASSERT_TRUE(udp.ok());
+  config("worker_port = " + std::to_string(udp.port()) + "\n");
+  // Built after the file was rewritten, so it reads the datagram peer's port.
+  ZtClient other;
+  ZtMessage datagram(33);
+  EXPECT_TRUE(other.telegramWorker(ZtString("127.0.0.1"), datagram));
+  EXPECT_EQ(text(datagram.user()), user());
+  ASSERT_EQ(udp.awaitDatagrams(1), 1u);
+  EXPECT_EQ(udp.datagrams()[0], datagramOf(datagram));
 }
 
 TEST_F(ZtClientExchange, WorkerRetriesPauseBetweenAttempts) {
@@ -328,4 +365,23 @@
   EXPECT_EQ(count(out, "attempt[3/6]"), 0);
 }
 
+// Workers are reached over tcp whatever the credential; converse and transmit to the same host and
+// port take the secure stream and fail with the credential.
+TEST_F(ZtClientExchange, AnUnusableCredentialLeavesTheWorkerCallsWorking) {
+  TcpSupervisorFixture worker({peertest::reply(1), ""});
+  ASSERT_TRUE(worker.ok());
+  config("worker_port = " + std::to_string(worker.port()) + "\n");
+  ZtClient client;
+  client.credential(ZtString((folder / "missing.pem").c_str()));
+  ZtMessage request(41), message(42), reply;
+  EXPECT_TRUE(client.converseWorker(ZtString("127.0.0.1"), request, reply));
+  EXPECT_TRUE(client.transmitWorker(ZtString("127.0.0.1"), message));
+  EXPECT_TRUE(awaitConnections(worker, 2));
+  EXPECT_EQ(worker.tags(), (std::vector<int>{41, 42}));
+
+  EXPECT_FALSE(client.converse(ZtString("127.0.0.1"), worker.port(), request, reply));
+  EXPECT_EQ(count(text(client.error().value()), "openssl error: "), 1);
+  EXPECT_FALSE(client.transmit(ZtString("127.0.0.1"), worker.port(), message));
+}
+
 }  // namespace zt_client_test
